Rate and extras stays labelled the same whatever its panel holds. With the panel closed, an annual rate basis or extra payments typed earlier still shape the loan schedule, and nothing on the button says so. The button should show when an annual rate or extra payment text is in use, its tooltip should say which, and screen readers should get the hint too.

`scheduleRow` gives `showMore_` its text, accessible name and tooltip once, and nothing in `notify` touches them afterwards. `notify` only runs the `changed` callback. The owner then rebuilds the schedule from `options()`, which carries the rate basis and the extras whether or not their controls can be seen. So someone who types an extra payment and closes the panel is left with a shorter loan or a lower payment, beside a button that reads the same as for a plain loan.

I want the hint on the button itself, because it remains in view when the panel is closed. `notify` is the natural place to refresh it, since it already runs when an option changes. The alternative is to reword the button when the panel opens or closes, but the wording would then need a second trigger for changes made from code while the panel is closed. I therefore let the wording depend on the values alone, so it is the same with the panel open or closed. The wording goes into one helper, `describePanel`, used by both `scheduleRow` and `notify`, so the default texts exist only once.

Two things count as in use: the basis being `ui::RateBasis::Annual`, and text other than white space in `recurringExtra_` or `oneOffExtras_`. The compounding matters only for an annual rate, and the starting payment only alongside a recurring extra, so neither counts alone. The converter's own input is not an option of the schedule, so it does not count either. I test the extras as text and do not parse them, because `notify` has no reason to duplicate the reading of amounts. A typed 0 therefore counts as in use, which is acceptable for a hint that a field is filled in. An entry that cannot be read also counts, and that helps, because the user probably has to open the panel to correct it.

Take "12: 5000" typed in `oneOffExtras_` with the rate read per payment. At present the button still says "Rate and extras". With the new lines it says "Rate and extras (in use)", its accessible name becomes "Rate and extras, in use", and the tooltip gains the line "In use: extra payments". Choosing an annual rate as well adds the line "In use: an annual rate" above that one. Clearing the text and returning to the rate per payment restores the starting wording. The x mnemonic is the same in both texts, so the keyboard shortcut does not move.

The button is worded before `changed` runs and does not depend on that callback being set, so the comment above `notify` that says nothing happens without it has to change. A test should pin down the starting texts, each cause on its own, both together and the return to the default, including with no callback set. It should also check that a field holding only spaces leaves the button plain, and that `changed` still runs once for each call of `notify`.

@@ -53,6 +53,23 @@
   auto* label = new QLabel(text);
   label->setBuddy(buddy);
   return label;
+}
+
+// Words the button that opens the rate and extras panel. The panel's controls shape the schedule
+// even while it is closed, so the button says that some are in use, and its tooltip says which.
+void describePanel(QToolButton& button, bool annualRate, bool extras) {
+  const bool inUse = annualRate || extras;
+  button.setText(inUse ? LoanScheduleOptionsBar::tr("Rate and e&xtras (in use)")
+                       : LoanScheduleOptionsBar::tr("Rate and e&xtras"));
+  button.setAccessibleName(inUse ? LoanScheduleOptionsBar::tr("Rate and extras, in use")
+                                 : LoanScheduleOptionsBar::tr("Rate and extras"));
+  QString toolTip = LoanScheduleOptionsBar::tr(
+      "How the Interest field's rate is read, a rate converter and extra "
+      "payments");
+  if (annualRate)
+    toolTip += QLatin1Char('\n') + LoanScheduleOptionsBar::tr("In use: an annual rate");
+  if (extras) toolTip += QLatin1Char('\n') + LoanScheduleOptionsBar::tr("In use: extra payments");
+  button.setToolTip(toolTip);
 }
 
 }  // namespace
@@ -103,14 +120,10 @@
       tr("Payments a year (P/Y): the year totals and an annual rate use it"));
   yearTotals_->setChecked(true);
   yearTotals_->setAccessibleName(tr("Year totals"));
-  showMore_->setText(tr("Rate and e&xtras"));
+  describePanel(*showMore_, false, false);
   showMore_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   showMore_->setArrowType(Qt::RightArrow);
   showMore_->setCheckable(true);
-  showMore_->setAccessibleName(tr("Rate and extras"));
-  showMore_->setToolTip(
-      tr("How the Interest field's rate is read, a rate converter and extra "
-         "payments"));
 
   auto* layout = new QHBoxLayout;
   layout->addWidget(buddyLabel(tr("&Mode:"), mode_));
@@ -267,8 +280,14 @@
       convertedRate_.empty() ? QString() : tr("= %1 % a payment").arg(fromUtf8(convertedRate_)));
 }
 
-// Without a `changed` callback set, nothing happens.
+// Rewords the panel's button, then runs the `changed` callback if one is set.
 void LoanScheduleOptionsBar::notify() const {
+  const bool annualRate =
+      rateBasis_->currentData().toInt() == static_cast<int>(ui::RateBasis::Annual);
+  // Any text but white space counts, also one that turns out to be no amount.
+  const bool extras = !recurringExtra_->text().trimmed().isEmpty() ||
+                      !oneOffExtras_->text().trimmed().isEmpty();
+  describePanel(*showMore_, annualRate, extras);
   if (changed) changed();
 }
 
